The time helpers for INDI turn some bad input into values that look genuine. An unreadable local time gives an offset of 0, which looks like UT. Dates without a four-digit year and offsets beyond 24 hours from UT are still written out as text. Such cases should give the file's usual refusals, NaN or an empty string, so that a mount is never handed a wrong clock.

Three functions here feed the TIME_UTC property, and each has a case where a failure is hidden. ComputerUtcOffset returns 0.0 when localtime_r fails, and 0.0 is also the correct answer for a computer that keeps UT, so a caller has no way to tell the two apart. FormatIndiUtc refuses only a failed gmtime_r and then formats whatever year it holds with %Y. FormatIndiUtcOffset refuses only NaN and infinity, and passes any other magnitude to std::lround.

Two inputs show the effect. For t = 253402300800, which is the first second of the year 10000, FormatIndiUtc gives "10000-01-01T00:00:00" today, although the INDI element has four digits for the year; with the new check it gives an empty string. For an offset of -100000 / 60.0 hours, FormatIndiUtcOffset gives "-1666.67" today and will give an empty string. A still larger value such as 1e30 is worse, because its hundredths do not fit in a long and the result of std::lround is then unspecified, so the digits are meaningless.

I keep the refusals that the file already uses: kNaN for a number, std::string() for text. They also work together, because a NaN from ComputerUtcOffset becomes an empty string in FormatIndiUtcOffset, where 0.0 would become "0.00". Throwing an exception would add a second way of failing that callers are probably not prepared for. Clamping the offset to 24 hours would only replace one wrong value with another that looks more credible. Checking the return value of strftime would not help with the year either, since the five-digit text still fits in the 32 characters of the buffer.

The limits need some care. I accept the years 1000 to 9999, because %Y need not pad a shorter year to four digits. The length of the text is not a sufficient test, since a negative three-digit year such as -999 also takes four characters. Because tm_year counts from 1900, the comparison has to subtract that base. For the offset I accept 24 hours exactly and refuse anything beyond it. Real zones stay well inside this limit, so a tighter one would gain little and could reject an unusual but deliberate setting. Both limits stay local to the function that uses them.

Telescope.cpp sends the results of both formatting functions to the mount, and it uses ComputerUtcOffset when the site is not known. In the refused cases it will now get an empty string or NaN where it used to get a value. Whether the sending code skips an empty element still has to be checked, but an empty string is already a possible result of both functions. Tests should pin 253402300799 to "9999-12-31T23:59:59" and the next second to an empty string. They should also pin 24.0 and -24.0 to "24.00" and "-24.00", and 24.5 and 1e30 to empty strings. Where time_t is 64 bits wide, a time whose year does not fit in an int should make ComputerUtcOffset return NaN.

@@ -52,20 +52,32 @@
 
 double ComputerUtcOffset(std::time_t t) {
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0.0;
+    // Not 0.0: that is the valid offset of a computer that keeps UT.
+    if (!localtime_r(&t, &local)) return kNaN;
     return local.tm_gmtoff / 3600.0;
 }
 
 std::string FormatIndiUtc(std::time_t t) {
+    // INDI's element has exactly four digits for the year, and %Y writes as many as the year has.
+    constexpr int kFirstYear = 1000;
+    constexpr int kLastYear = 9999;
+    constexpr int kTmYearBase = 1900;  // tm_year counts from here
+
     std::tm utc{};
     if (!gmtime_r(&t, &utc)) return std::string();
+    if (utc.tm_year < kFirstYear - kTmYearBase || utc.tm_year > kLastYear - kTmYearBase)
+        return std::string();
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return text;
 }
 
 std::string FormatIndiUtcOffset(double offsetHours) {
-    if (!std::isfinite(offsetHours)) return std::string();
+    // No zone is further than a day from UT, so a larger offset is a mistake and not a zone.
+    // The limit also keeps the hundredths below well within the range of a long.
+    constexpr double kMaxOffsetHours = 24.0;
+    if (!std::isfinite(offsetHours) || std::fabs(offsetHours) > kMaxOffsetHours)
+        return std::string();
     // Hundredths of an hour, written digit by digit so that no locale can change the point.
     const long hundredths = std::lround(std::fabs(offsetHours) * 100.0);
     char text[32];
